A validation rule may leave its largest or smallest field empty, and the text made from it then has a hole: "0,,5" gives "5 to  characters, no accents", and "1,100," gives "a number from  to 100". Refusals have a similar gap: when nothing is known about what a variable takes, the user reads "This must be ." or "A character is not allowed here: .". An empty limit should read as no limit on that side, and a refusal without a hint should still be a complete sentence. Texts for rules whose limits are filled in or left off the end stay as they are.

The rule functions pass a raw `std::vector<std::string>` around, and each one picks its fields by number. `textRuleInWords` asks `fieldOr` for fields 1 to 4 and supplies the defaults at the point of use, while `numberRuleInWords` looks at `fields.size()` and then reads `fields[1]` and `fields[2]` directly. Both approaches only ask whether a field exists. Neither asks whether it contains anything.

That is the cause of the broken texts. `fieldOr` returns its default only when the index is past the end, so a field that is present but empty comes back as an empty string and goes straight into the sentence. The number function has the same blind spot, because a trailing comma makes the field count larger without adding a value.

Take the rule "0,,5". Its fields are "0", "" and "5", so the present `lengthInWords` receives "5" as shortest and "" as longest. They differ and 5 is above 0, so the result is "5 to " followed by nothing, and the full text is "5 to  characters, no accents". The rule "0,," is worse: both limits are empty, they compare equal, and the text begins with "exactly " and no number.

For numbers, "1,100," splits into three fields, the last one empty. Neither size check applies, so the last return produces "a number from  to 100". The rule "1," has two fields and stops at "a number up to ", which ends in the middle of a phrase.

I have to decide what an empty limit means. I read it as no limit on that side, which is different from a field that is left off the end. For text rules the missing field already has a meaning, namely a smallest of "1" and a largest of "9999", and I keep those defaults exactly. Today's code already treats "0,32," in the way I want: `parseInt` gives 0 for the empty smallest field, and the text is "up to 32 characters, no accents". Replacing an empty smallest field with the default would turn that into "1 to 32", which changes a text that already reads well.

How the device itself treats an empty largest field still has to be checked. If it reads the field as 0, the rule would accept almost nothing, which is probably not what the author of such a rule intends. Saying that there is no upper limit is at least a sensible reading of a blank, and it claims no number that the rule does not contain.

I could patch this with a few extra `empty()` checks inside the existing functions. That would leave the field numbers and defaults scattered over several places, and the distinction between absent and empty would have to be made again in each of them. I prefer to read the rule once into a small `Rule` structure, with the defaults applied there. After that, an empty `largest` or `smallest` has one meaning, and the functions that build sentences only deal with wording. An `std::optional` for each limit would work as well, but an empty string already expresses the same thing here, and the limits are only ever shown as text.

The defaults depend on the type. A text rule falls back on "9999" and "1", whereas a number rule without limits must still give plain "a number". So `readRule` passes an empty default for numbers, and a missing number limit and a blank one become the same case. That is right, because neither of them gives the user a number to go by.

With that in place, "0,,5" gives "5 or more characters, no accents", and "0,," gives "any number of characters, no accents". On the number side, "1,,5" gives "a number of 5 or more", "1,100," gives "a number up to 100", and both "1," and "1,," give "a number". A blank smallest limit beside a filled largest one keeps the existing "up to" wording in both kinds of rule.

The order of the tests in `lengthInWords` matters. The empty largest limit has to be handled before the comparison of the two limits, since otherwise two blanks would still count as equal and produce "exactly". The comparison must in turn stay ahead of the check for a smallest above 0, so that "0,8,8" still gives "exactly 8 characters, no accents" and a rule with "0" for both limits still gives "exactly 0".

The refusals have the same kind of hole one level up. `misfitInWords` already checks for an empty hint and answers "This is missing or not valid.", but the last line of `refusedInWords` and two cases in `refusalInWords` append the hint without looking at it. The hint really can be empty: `ruleInWords` returns nothing for an empty rule, and the form code passes an empty text when a variable has no rule. For such a variable code 11 gives "A character is not allowed here: .", and a code that takes the default case gives "This must be .".

I reuse the sentence that `misfitInWords` already has instead of inventing another, so one helper holds both the general sentence and the "This must be" form, and all three places call it. A refused character deserves better than the general sentence, because the code does tell us what went wrong. Without a hint it therefore becomes "A character is not allowed here.", and with a hint it keeps its present text.

The guard in `ruleInWords` moves into the reading step with the same conditions: an empty rule, or a type below 0 or above 1, asks for nothing. The structure starts out with the type `kNothing`, so returning early from `readRule` is enough, and `ruleInWords` then gives an empty text as it does now. The signatures of the public functions do not change. The page and form code call them with the same arguments, and the texts differ only where a limit or a hint is blank.

The tests should pin the blank limits: "0,,5", "0,,", "0,32,", "1,,5", "1,100," and "1,". Next to them I want the filled and shortened forms, such as "0,32,1", which gives "1 to 32 characters, no accents" before and after, plus "0", "1" and "1,100,1", so that blank and absent cannot be merged by accident. For the refusals, a variable with an empty hint should be tried with code 11 and with a code of the default case, and the same codes with the rule "0,32,1" should still include the hint.

@@ -2,8 +2,9 @@
  * Turns the library's validation rules and refusal codes into sentences for a person. A rule is a
  * comma-separated text. Field 0 chooses number (1) or text (0), fields 1 and 2 give the largest
  * and smallest length or value, fields 3 and 4 are flags, and fields from 5 on are character
- * ranges. hintInWords says what a variable takes, from its rule, its choices or a fixed phrase for
- * its check. refusalInWords picks a sentence by code and often builds on that hint.
+ * ranges. A largest or smallest that is there but empty is no limit. hintInWords says what a
+ * variable takes, from its rule, its choices or a fixed phrase for its check. refusalInWords picks
+ * a sentence by code and often builds on that hint, if there is one.
  */
 #include "host/words.h"
 
@@ -17,6 +18,21 @@
 
 // Codes of the library's checks; any other non-zero code takes the default sentence.
 enum Code : int32_t { kDone = 0, kNotConfigurable = 1, kRefused = 2, kInvalid = 3, kCharacter = 11 };
+
+// Where a rule has what; every field from kFirstRange on is a character range.
+enum Field : size_t { kType, kLargest, kSmallest, kAnyCharacter, kIsAllowList, kFirstRange };
+
+enum class RuleType { kNothing, kText, kNumber };
+
+// A rule with its fields told apart and the defaults of absent fields filled in.
+struct Rule {
+    RuleType type = RuleType::kNothing;
+    std::string largest;  // empty when there is no upper limit
+    std::string smallest; // empty when there is no lower limit
+    bool anyCharacter = false;
+    bool isAllowList = false;
+    std::string ranges; // in words, empty when the rule names no characters
+};
 
 // A comma ends a field; a backslash takes a comma or a backslash behind it literally.
 std::vector<std::string> ruleFields(std::string_view rule) {
@@ -41,6 +57,10 @@
     return index < fields.size() ? fields[index] : whenAbsent;
 }
 
+bool isFlagSet(const std::vector<std::string>& fields, size_t index) {
+    return parseInt(fieldOr(fields, index, "0").c_str()) != 0;
+}
+
 // Of a range the library looks at its first and third character only, of other fields at the first.
 std::string characterRange(const std::string& field) {
     // "a-z" stays "a-z", "abc" becomes "a", "a-" becomes "a", and a single space becomes "blank".
@@ -51,7 +71,6 @@
 std::string characterRanges(const std::vector<std::string>& fields) {
     // Ranges start at field 5 and are joined by single spaces, skipping empty fields:
     // "0,32,1,0,1,a-z,,0-9" gives "a-z 0-9".
-    constexpr size_t kFirstRange = 5;
     std::string words;
     for (size_t i = kFirstRange; i < fields.size(); ++i) {
         if (fields[i].empty()) continue;
@@ -61,31 +80,49 @@
     return words;
 }
 
-std::string lengthInWords(const std::string& shortest, const std::string& longest) {
-    // ("8","8") gives "exactly 8", ("1","32") gives "1 to 32", and ("0","32") gives "up to 32".
-    if (shortest == longest) return "exactly " + longest;
-    return parseInt(shortest.c_str()) > 0 ? shortest + " to " + longest : "up to " + longest;
-}
-
-std::string textRuleInWords(const std::vector<std::string>& fields) {
-    const bool anyCharacter = parseInt(fieldOr(fields, 3, "0").c_str()) != 0;
-    // Absent fields default to smallest "1", largest "9999" and both flags 0: the rule "0" gives
-    // "1 to 9999 characters, no accents".
-    std::string words = lengthInWords(fieldOr(fields, 2, "1"), fieldOr(fields, 1, "9999"));
-    words += anyCharacter ? " characters" : " characters, no accents";
-    const std::string ranges = characterRanges(fields);
-    if (ranges.empty()) return words;
-    const bool isAllowList = parseInt(fieldOr(fields, 4, "0").c_str()) != 0;
+Rule readRule(std::string_view text) {
+    Rule rule;
+    const std::vector<std::string> fields = ruleFields(text);
+    const int type = parseInt(fields[kType].c_str());
+    // An empty rule, or a type other than 0 or 1, asks for nothing.
+    if (text.empty() || type < 0 || type > 1) return rule;
+    const bool isNumber = type == 1;
+    rule.type = isNumber ? RuleType::kNumber : RuleType::kText;
+    // Only an absent field takes the default. One that is there but empty stays empty: no limit.
+    rule.largest = fieldOr(fields, kLargest, isNumber ? "" : "9999");
+    rule.smallest = fieldOr(fields, kSmallest, isNumber ? "" : "1");
+    rule.anyCharacter = isFlagSet(fields, kAnyCharacter);
+    rule.isAllowList = isFlagSet(fields, kIsAllowList);
+    rule.ranges = characterRanges(fields);
+    return rule;
+}
+
+std::string lengthInWords(const Rule& rule) {
+    // Smallest and largest "8","8" give "exactly 8", "1","32" give "1 to 32", "0","32" and "","32"
+    // give "up to 32", "5","" give "5 or more", and "","" give "any number of".
+    const bool hasShortest = parseInt(rule.smallest.c_str()) > 0;
+    if (rule.largest.empty()) return hasShortest ? rule.smallest + " or more" : "any number of";
+    if (rule.smallest == rule.largest) return "exactly " + rule.largest;
+    return hasShortest ? rule.smallest + " to " + rule.largest : "up to " + rule.largest;
+}
+
+std::string textRuleInWords(const Rule& rule) {
+    // The rule "0" has the defaults only and gives "1 to 9999 characters, no accents".
+    std::string words = lengthInWords(rule);
+    words += rule.anyCharacter ? " characters" : " characters, no accents";
+    if (rule.ranges.empty()) return words;
     // "0,32,1,0,1,a-z,0-9" traces to "1 to 32 characters, no accents; only these: a-z 0-9".
-    return words + (isAllowList ? "; only these: " : "; none of these: ") + ranges;
-}
-
-std::string numberRuleInWords(const std::vector<std::string>& fields) {
-    // Field 1 is the largest and field 2 the smallest: "1,100,1" gives "a number from 1 to 100",
-    // and "1" alone gives "a number".
-    if (fields.size() < 2) return "a number";
-    if (fields.size() < 3) return "a number up to " + fields[1];
-    return "a number from " + fields[2] + " to " + fields[1];
+    return words + (rule.isAllowList ? "; only these: " : "; none of these: ") + rule.ranges;
+}
+
+std::string numberRuleInWords(const Rule& rule) {
+    // "1,100,1" gives "a number from 1 to 100", "1,100" and "1,100," give "a number up to 100",
+    // "1,,5" gives "a number of 5 or more", and "1" alone gives "a number".
+    if (rule.largest.empty()) {
+        return rule.smallest.empty() ? "a number" : "a number of " + rule.smallest + " or more";
+    }
+    if (rule.smallest.empty()) return "a number up to " + rule.largest;
+    return "a number from " + rule.smallest + " to " + rule.largest;
 }
 
 struct CheckWords {
@@ -122,13 +159,23 @@
     {"WlAcEnbl", "The device has fixed this setting."},
 };
 
+// The hint is empty when nothing is known of what the variable takes; the sentence is whole even so.
+std::string mustBeInWords(const std::string& hint) {
+    return hint.empty() ? "This is missing or not valid." : "This must be " + hint + ".";
+}
+
+std::string badCharacterInWords(const std::string& hint) {
+    const std::string words = "A character is not allowed here";
+    return hint.empty() ? words + "." : words + ": " + hint + ".";
+}
+
 std::string refusedInWords(const VariableInfo& variable, const std::string& hint) {
     // Order matters: read-only comes first, then locked, and "rule" or "none" variables are
     // refused only for their length.
     if (!variable.canBeSet()) return "This can be read but not set.";
     if (variable.check == "locked") return "The device has fixed this setting.";
     if (variable.check == "rule" || variable.check == "none") return "This is too long.";
-    return "This must be " + hint + ".";
+    return mustBeInWords(hint);
 }
 
 std::string misfitInWords(const VariableInfo& variable, const std::string& hint) {
@@ -136,17 +183,22 @@
         // Matched by the end of the variable's name; the first row that fits wins.
         if (variable.name.ends_with(row.leaf)) return row.words;
     }
-    return hint.empty() ? "This is missing or not valid." : "This must be " + hint + ".";
+    return mustBeInWords(hint);
 }
 
 } // namespace
 
 std::string ruleInWords(std::string_view rule) {
-    const std::vector<std::string> fields = ruleFields(rule);
-    const int type = parseInt(fields[0].c_str());
-    // An empty rule, or a type other than 0 or 1, asks for nothing and gives an empty text.
-    if (rule.empty() || type < 0 || type > 1) return {};
-    return type == 1 ? numberRuleInWords(fields) : textRuleInWords(fields);
+    const Rule parts = readRule(rule);
+    switch (parts.type) {
+        case RuleType::kText:
+            return textRuleInWords(parts);
+        case RuleType::kNumber:
+            return numberRuleInWords(parts);
+        case RuleType::kNothing:
+            break;
+    }
+    return {};
 }
 
 std::string hintInWords(const VariableInfo& variable, std::string_view rule) {
@@ -173,9 +225,9 @@
         case kInvalid:
             return misfitInWords(*variable, hint);
         case kCharacter:
-            return "A character is not allowed here: " + hint + ".";
+            return badCharacterInWords(hint);
         default:
-            return "This must be " + hint + ".";
+            return mustBeInWords(hint);
     }
 }
 
